Rule validation and config loading have grown into long function bodies that are hard to extend safely. In validateDetections, the accepted rule types, their geometry checks, the line defaults and the wording of each drop message sit in one branch chain. LoadConfig mixes choosing the backend URLs with logging the summary, and the rtsp parsing repeats its positive-number test. Restructure this so that supporting another rule type is a small, local addition, and so that LoadConfig reads as a short sequence of steps. Kept rules, defaults, loaded values, log texts and log order must stay exactly as they are.

Nothing here computes a wrong result today, so this is a rewrite for structure. The cost shows when someone extends the code. In validateDetections, a single if/else chain decides which types exist, checks their geometry, fills in the line options and writes the drop messages. A new area type means lengthening a three-way comparison on d.Type, and a type with its own geometry means another branch with its own logf and continue pairs.

The four geometry messages share a pattern. Each starts with "detections: rule %d (%s): ", gives a reason, and ends with " — dropping". Only the reason differs between too few vertices, a vertex out of range, a missing p1 or p2, and an endpoint out of range. So the natural split is for a check to return the reason and for the loop to own the surrounding text and the decision to skip the rule.

The program already has a type for that. Error is an optional string in which no value means success, which is exactly what a check needs to say. checkAreaRule and checkLineRule therefore return Error, and validateDetections logs the text when there is one. A bool would force the message back into the check, and an enum would need a second mapping from values to texts.

To connect types with checks I use a small constant table, ruleTypes, with a name, a check and an optional function that fills defaults. The three area types share checkAreaRule and have no defaults function, while lineCrossing has checkLineRule and fillLineDefaults. I considered keeping the if/else chain and only calling helpers from it, but the list of accepted types would then still be spread over conditions. A map would be heavier than four entries deserve, so findRuleType is a linear search.

The order of decisions has to survive. The id and type test stays ahead of the lookup, so a rule with an empty type still gets its own message. An unknown type is now rejected before any geometry check instead of in the last branch, but the outcome is the same, because the old chain ran no geometry check for such a type either. Its message has a different shape, with the type quoted and no parentheses, so it keeps its own logf call.

Take a rule with ID 7, type "timeInArea" and two vertices. The present code logs "detections: rule 7 (timeInArea): polygon needs ≥3 vertices, got 2 — dropping" and moves on. With the new code, checkAreaRule returns "polygon needs ≥3 vertices, got 2", and the loop puts the same prefix and suffix around it, so the line is identical. The vertex count now goes through std::to_string instead of %d, and both give plain decimal digits for a size.

For the line defaults, take a valid lineCrossing rule with InDirection "left" and an empty TriggerOn. Today it is kept with "aToB" and "both". Under the new code, checkLineRule finds nothing wrong, and fillLineDefaults then writes the same two values to the loop's copy. The defaults must be filled only after the check passes, and they must go to the copy that is pushed into out. Both hold, because the loop variable is still taken by value.

In applyRtspParams, the expression that parses a whole number, requires it to be above 0 and then assigns it appears three times, and all three share one variable n. I move it into setPositive, which takes the atomic field and the text. With "resolution=0x720", the width text "0" parses but is not above 0, so CaptureWidth is untouched, while "720" goes into CaptureHeight. That matches today's result, and the two halves stay independent of each other.

LoadConfig's URL choice is the next piece. At present it tests the three settings values, copies them, otherwise reads three environment variables into locals, tests those, copies them, and otherwise records "unset". The same two steps, fill all three and ask whether any is set, are written out twice. chooseURLs writes straight into the Config and asks one local question, anySet, once after the settings file and once after the environment.

There is one small difference in how the "unset" case comes about. Today the three URL fields are never assigned in that case. In chooseURLs they are assigned the empty strings that getEnv returns for its empty default. The fields are plain strings that start out empty, so the Config ends up the same. When the settings file supplies any URL, chooseURLs returns before it calls getEnv, so the environment is still ignored as a whole.

As an example, suppose the settings file has no URLs and only PRESIGN_URL is set in the environment. Both versions leave MetadataURL and ConfigURL empty, take PresignURL from the environment and set URLSource to "env". The summary then says urls=unset(env), because its first word looks only at MetadataURL. That wording may look odd, but this work is not meant to change any log text, so I leave it alone.

The summary moves as a whole into logSummary, which takes a const Config and only reads it. The capture fields are atomics, and load() works on a const object. LoadConfig calls it at the point where the block stands now, after the local scenarios have been applied. The comment there about the summary logging absent zones and detections as 0 therefore stays true, and so does the order of the lines. I keep the format strings character for character, since someone may well search the log for them.

The new helpers all live in unnamed namespaces, so no public declaration changes. The API actions, the main program, the benchmark and the tests call LoadConfig, applyDeviceConfig, validateDetections, publishConfig and refreshConfig, and each of those keeps its signature. The opening comment of the file describes validateDetections, so it should mention the table as the place where a type's check is found. I leave out adding stricter checks for other rule fields while I am here, because that would drop rules that are kept today.

A test should pin the behaviour at the boundaries that this restructuring could disturb. For rules, that means one failing example per reason with its exact log text, an unknown type, and a mixed list whose survivors keep their order. For line options, it means both an unknown value and a valid one that must not be replaced. For the URLs, it means the three outcomes "config", "env" and "unset", including a settings file with a single URL while the environment has others. For the capture values, "resolution=0x720&fps=15" covers an ignored half next to two accepted numbers.

@@ -2,9 +2,9 @@
  * Assembles a Config from fixed defaults, environment variables, the app settings file and the
  * local scenario rules, logs a summary of it, and publishes it with a Sender built from it.
  * LoadConfig sets capture defaults first so that rtsp parameters in the device config can override
- * them. validateDetections filters the rules and fills defaults for line options. publishConfig
- * stores the Config and then the Sender under one mutex, and refreshConfig chains the load and the
- * publication.
+ * them. validateDetections looks each rule's type up in ruleTypes, drops the rules that fail its
+ * check and fills defaults for line options. publishConfig stores the Config and then the Sender
+ * under one mutex, and refreshConfig chains the load and the publication.
  */
 #include "core/config.h"
 
@@ -66,6 +66,52 @@
   return true;
 }
 
+namespace {
+
+// The checks of a rule's geometry: the reason to drop the rule, worded for the log, or no value
+// when it can be kept.
+Error checkAreaRule(const Detection& d) {
+  if (d.Vertices.size() < 3)
+    return "polygon needs ≥3 vertices, got " + std::to_string(d.Vertices.size());
+  if (!verticesInRange(d.Vertices)) return "vertex out of [0,1]";
+  return std::nullopt;
+}
+
+Error checkLineRule(const Detection& d) {
+  if (!d.P1 || !d.P2) return "line type needs p1 and p2";
+  if (!pointInRange(*d.P1) || !pointInRange(*d.P2)) return "endpoint out of [0,1]";
+  return std::nullopt;
+}
+
+// Unknown direction or trigger values are replaced, not rejected: "left" becomes "aToB", and an
+// empty trigger becomes "both".
+void fillLineDefaults(Detection& d) {
+  if (d.InDirection != "aToB" && d.InDirection != "bToA") d.InDirection = "aToB";
+  if (d.TriggerOn != "in" && d.TriggerOn != "out" && d.TriggerOn != "both") d.TriggerOn = "both";
+}
+
+struct RuleType {
+  std::string_view name;
+  Error (*check)(const Detection& d);
+  void (*fillDefaults)(Detection& d);  // null when the type has no options to default
+};
+
+// Every rule type that validateDetections accepts.
+constexpr RuleType ruleTypes[] = {
+    {"tailgating", checkAreaRule, nullptr},
+    {"timeInArea", checkAreaRule, nullptr},
+    {"occupancyInArea", checkAreaRule, nullptr},
+    {"lineCrossing", checkLineRule, fillLineDefaults},
+};
+
+const RuleType* findRuleType(std::string_view name) {
+  for (const RuleType& t : ruleTypes)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Detection> validateDetections(const std::vector<Detection>& in) {
   std::vector<Detection> out;
   out.reserve(in.size());
@@ -76,34 +122,16 @@
       logf("detections: dropping rule with missing id/type: %s", detectionText(d));
       continue;
     }
-    if (d.Type == "tailgating" || d.Type == "timeInArea" || d.Type == "occupancyInArea") {
-      if (d.Vertices.size() < 3) {
-        logf("detections: rule %d (%s): polygon needs ≥3 vertices, got %d — dropping", d.ID, d.Type,
-             d.Vertices.size());
-        continue;
-      }
-      if (!verticesInRange(d.Vertices)) {
-        logf("detections: rule %d (%s): vertex out of [0,1] — dropping", d.ID, d.Type);
-        continue;
-      }
-    } else if (d.Type == "lineCrossing") {
-      if (!d.P1 || !d.P2) {
-        logf("detections: rule %d (%s): line type needs p1 and p2 — dropping", d.ID, d.Type);
-        continue;
-      }
-      if (!pointInRange(*d.P1) || !pointInRange(*d.P2)) {
-        logf("detections: rule %d (%s): endpoint out of [0,1] — dropping", d.ID, d.Type);
-        continue;
-      }
-      // Unknown direction or trigger values are replaced, not rejected: "left" becomes "aToB", and
-      // an empty trigger becomes "both".
-      if (d.InDirection != "aToB" && d.InDirection != "bToA") d.InDirection = "aToB";
-      if (d.TriggerOn != "in" && d.TriggerOn != "out" && d.TriggerOn != "both")
-        d.TriggerOn = "both";
-    } else {
+    const RuleType* type = findRuleType(d.Type);
+    if (!type) {
       logf("detections: rule %d: unknown type %s — dropping", d.ID, quoteText(d.Type));
       continue;
     }
+    if (const Error reason = type->check(d)) {
+      logf("detections: rule %d (%s): %s — dropping", d.ID, d.Type, *reason);
+      continue;
+    }
+    if (type->fillDefaults) type->fillDefaults(d);
     out.push_back(std::move(d));
   }
   return out;
@@ -124,6 +152,12 @@
   // Requiring ptr == end rejects trailing text such as "30fps"; a value outside int64 fails with
   // result_out_of_range.
   return ec == std::errc() && ptr == end;
+}
+
+// Stores the whole number in text when it is above 0; any other text leaves field as it was.
+void setPositive(std::atomic<int64_t>& field, std::string_view text) {
+  int64_t n = 0;
+  if (parseWholeInt(text, n) && n > 0) field = n;
 }
 
 // Reads "key=value" items split on '&'; items without '=' and unknown keys are skipped.
@@ -142,16 +176,32 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
-    int64_t n = 0;
     if (key == "resolution") {
       const size_t x = value.find('x');
       if (x == std::string_view::npos) continue;
-      if (parseWholeInt(value.substr(0, x), n) && n > 0) c.CaptureWidth = n;
-      if (parseWholeInt(value.substr(x + 1), n) && n > 0) c.CaptureHeight = n;
+      setPositive(c.CaptureWidth, value.substr(0, x));
+      setPositive(c.CaptureHeight, value.substr(x + 1));
     } else if (key == "fps") {
-      if (parseWholeInt(value, n) && n > 0) c.CaptureFPS = n;
-    }
-  }
+      setPositive(c.CaptureFPS, value);
+    }
+  }
+}
+
+// The three URLs are taken as a group: if any is set in the settings file, the environment is not
+// read for any of them.
+void chooseURLs(Config& c, const AppConfig& app) {
+  const auto anySet = [&c] {
+    return !c.MetadataURL.empty() || !c.PresignURL.empty() || !c.ConfigURL.empty();
+  };
+  c.MetadataURL = app.MetadataURL;
+  c.PresignURL = app.PresignURL;
+  c.ConfigURL = app.ConfigURL;
+  c.URLSource = "config";
+  if (anySet()) return;
+  c.MetadataURL = getEnv("METADATA_URL", "");
+  c.PresignURL = getEnv("PRESIGN_URL", "");
+  c.ConfigURL = getEnv("CONFIG_URL", "");
+  c.URLSource = anySet() ? "env" : "unset";
 }
 
 std::string joinObjectTypes(const std::vector<std::string>& types) {
@@ -162,6 +212,30 @@
     out += types[i];
   }
   return out;
+}
+
+// Two lines on the Config as a whole, then one per zone and one per rule.
+void logSummary(const Config& c) {
+  logf("config: mac=%s (display) urls=%s(%s) metadata_set=%s presign_set=%s config_set=%s",
+       c.DeviceMAC, c.MetadataURL.empty() ? "unset" : "set", c.URLSource,
+       boolText(!c.MetadataURL.empty()), boolText(!c.PresignURL.empty()),
+       boolText(!c.ConfigURL.empty()));
+  const size_t zones = c.DetectionZones ? c.DetectionZones->size() : 0;
+  const size_t rules = c.Detections ? c.Detections->size() : 0;
+  logf(
+      "config: scores human=%.2f face=%.2f vehicle=%.2f zones=%d detections=%d capture=%dx%d@%dfps",
+      c.HumanScore, c.FaceScore, c.VehicleScore, zones, rules, c.CaptureWidth.load(),
+      c.CaptureHeight.load(), c.CaptureFPS.load());
+  for (size_t i = 0; i < zones; i++) {
+    const Zone& z = (*c.DetectionZones)[i];
+    logf("config: zone[%d] type=%s name=%s points=%d objectTypes=%s", i, z.Type, quoteText(z.Name),
+         z.Points ? z.Points->size() : 0, joinObjectTypes(z.ObjectTypes));
+  }
+  for (size_t i = 0; i < rules; i++) {
+    const Detection& d = (*c.Detections)[i];
+    logf("config: detection id=%d type=%s name=%s classes=%s", d.ID, d.Type, quoteText(d.Name),
+         listText(d.Classes.value_or(std::vector<std::string>{})));
+  }
 }
 
 }  // namespace
@@ -187,25 +261,7 @@
   c->DeviceMAC = getEnv("DEVICE_MAC", "");
   if (c->DeviceMAC.empty()) c->DeviceMAC = realMAC();
 
-  // The three URLs are taken as a group: if any is set in the settings file, the environment is
-  // not read for any of them.
-  if (!app.MetadataURL.empty() || !app.PresignURL.empty() || !app.ConfigURL.empty()) {
-    c->MetadataURL = app.MetadataURL;
-    c->PresignURL = app.PresignURL;
-    c->ConfigURL = app.ConfigURL;
-    c->URLSource = "config";
-  } else {
-    const std::string m = getEnv("METADATA_URL", ""), p = getEnv("PRESIGN_URL", ""),
-                      u = getEnv("CONFIG_URL", "");
-    if (!m.empty() || !p.empty() || !u.empty()) {
-      c->MetadataURL = m;
-      c->PresignURL = p;
-      c->ConfigURL = u;
-      c->URLSource = "env";
-    } else {
-      c->URLSource = "unset";
-    }
-  }
+  chooseURLs(*c, app);
   // Either source turns the GIF off; from the environment only the exact text "1" counts.
   c->GifOff = app.GifOff || getEnv("GIF_OFF", "") == "1";
 
@@ -218,28 +274,7 @@
     appLog.Log("config: no local scenarios.json — detection idle until rules are configured");
   }
 
-  logf("config: mac=%s (display) urls=%s(%s) metadata_set=%s presign_set=%s config_set=%s",
-       c->DeviceMAC, c->MetadataURL.empty() ? "unset" : "set", c->URLSource,
-       boolText(!c->MetadataURL.empty()), boolText(!c->PresignURL.empty()),
-       boolText(!c->ConfigURL.empty()));
-  const size_t zones = c->DetectionZones ? c->DetectionZones->size() : 0;
-  const size_t rules = c->Detections ? c->Detections->size() : 0;
-  logf(
-      "config: scores human=%.2f face=%.2f vehicle=%.2f zones=%d detections=%d capture=%dx%d@%dfps",
-      c->HumanScore, c->FaceScore, c->VehicleScore, zones, rules, c->CaptureWidth.load(),
-      c->CaptureHeight.load(), c->CaptureFPS.load());
-  if (c->DetectionZones) {
-    for (size_t i = 0; i < c->DetectionZones->size(); i++) {
-      const Zone& z = (*c->DetectionZones)[i];
-      logf("config: zone[%d] type=%s name=%s points=%d objectTypes=%s", i, z.Type,
-           quoteText(z.Name), z.Points ? z.Points->size() : 0, joinObjectTypes(z.ObjectTypes));
-    }
-  }
-  if (c->Detections) {
-    for (const Detection& d : *c->Detections)
-      logf("config: detection id=%d type=%s name=%s classes=%s", d.ID, d.Type, quoteText(d.Name),
-           listText(d.Classes.value_or(std::vector<std::string>{})));
-  }
+  logSummary(*c);
   return c;
 }
 
